The tests for stale results check less than they claim. After a change they look for the absence of three fixed node names beside "Results", and at the diagram picture only at its current size. A leftover node with another name, or a diagram that returns when the picture is resized, would go unnoticed. The monorail's load and fatigue dialogs, the profile menu command and the span and load buttons are not exercised at all. Please cover these, check directly that invalidating and merely clearing the results differ as documented, and verify more fully that a refused run keeps the results.

ExpectNoResultsShown is the core of these tests. It requires ResultsValid to be false, Calculate to be enabled, picRes to be blank, the result list to be empty and HasResultNodes() to be false, and then it loops over "Diagram", "Detailed Results" and "Summary" and expects Find to return nullptr for each. Every entry of the change table ends in that function, so a gap there is a gap in every case.

The first gap is the node loop. It only proves that three names written in the test are absent. If ShowTreeViewResults adds a node under some other name and the window forgets to remove it, the loop says nothing. Likewise, a name that the tree no longer uses is absent in any case, so its check would go on passing without testing anything.

The cure is to learn the names from the tree itself. I hide the fixture's ResultsShown with one in StaleResults that collects the node texts before and after calling DialogTest::ResultsShown, and keeps the difference in resultNodes_. The three literals stay, because they cost nothing and name what the user sees. I could assert that those literals are present after ResultsShown, but that would still leave any fourth node unchecked.

The set has to accumulate rather than be replaced. Some cases show the results a second time while the first ones may still be on the window, as the run test does after its refused run. There the difference between before and after can be empty, and replacing the set would throw away the names that matter. With unite, the names found at the first showing remain. Subtracting the texts that were there before also means that an input node is not mistaken for a result node, even if a result node has the same text.

Suppose the results brought four nodes, "Results", "Diagram", "Summary" and a hypothetical "Reactions", and a change left only "Reactions" behind. With the present lines HasResultNodes() is false and all three lookups give nullptr, so the case passes. With the new lines resultNodes_ holds "Reactions", Find returns an item, and the case fails with that name in its message.

The second gap is the picture. PictureBox keeps its drawing procedures and runs them again when its size changes, so a blank image does not prove that the drawing is forgotten. ResizeDiagram therefore enlarges picRes by 40 by 20 pixels and gives it its old size back, and the check for a blank image is repeated afterwards.

Take a picture of 400 by 200 pixels holding the fixture's line from (0, 0) to (300, 150). If a faulty clear painted the image over but kept the procedure, the present check would see a single colour and pass. Under the new lines the picture goes to 440 by 220 and back to 400 by 200, the kept line is drawn again, and Blank returns false. A proper clear leaves nothing to redraw, so the image stays blank.

That check is only worth something if the resize really redraws a kept diagram. The ClearResults test therefore resizes first while the results are still shown and expects all of them to remain, the diagram included. Only then does it clear the window and resize again through the shared check. This keeps the control and the real check next to each other in one test.

DialogHost offers two related operations, and the file tests neither directly. Invalidate marks the results invalid, clears them and enables Calculate, while ClearResults is documented to leave untouched whether the results hold. To express that difference I split the function: ExpectNoResultsShown keeps the ResultsValid and Calculate checks and then calls ExpectWindowCleared, which holds the picture, list and tree checks. The ClearResults test uses the second part and expects ResultsValid to be still true. I make no claim there about the Calculate button, because the contract of ClearResults does not mention it.

The change table is also thin on routes. Only the rail entry uses a monorail, though the load and fatigue dialogs differ by crane type. The window also has separate commands for the menu and the button: InputLoad is covered but ButtonLoad is not, and the profile menu command and the span button are missing too. I add an entry for each of these. The menu and button commands probably reach the same dialogs, yet that is exactly the kind of assumption that a table of entry points should pin down.

The monorail entries need the crane type set to 2, the window filled again and the results shown again, which RailOfAMonorail already does in its own lambda. I move those three steps into MonorailOverResults and use it in all three places. Showing the results again matters, because otherwise a case could pass on the strength of an earlier clear. Clicking the radio button would also switch the type, but CraneTypeChosen already covers that click, and the new cases are about the dialogs.

For the monorail's loads I reuse CloseModalOpenedBy, which closes the dialog by its close box and fails if no modal dialog was found. The fatigue dialog is modeless, so its entry just executes InputFatigue, as the overhead crane's entry does. I do not look up a control inside the monorail's fatigue dialog, since opening it is enough for this rule and I would have to check its object names first.

The refused run is the opposite case: nothing may change. The present branch checks the flag, HasResultNodes() and the picture, but not the result list or the other nodes. ExpectResultsShown keeps those three checks and adds that the list has rows and that every collected node can still be found. The failed and thrown runs go on using ExpectNoResultsShown, so they gain the node and resize checks without further work.

The program should need no change for any of this, because each expectation follows from the documented contracts of the window and the picture box. The existing case names stay as they are, so a filter on them still selects the same cases. Besides the tests themselves, the file only needs the Qt headers for the set and for the tree iterator.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "../dialog_fixture.h"
 
@@ -13,8 +15,24 @@
 using Cmd = FrmVelko::Command;
 
 class StaleResults : public DialogTest {
+    // Every node text the results have brought to the tree.
+    QSet<QString> resultNodes_;
+
+    QSet<QString> NodeTexts() {
+        QSet<QString> texts;
+        for (QTreeWidgetItemIterator it(&w->TreeView1()); *it; ++it) texts.insert((*it)->text(0));
+        return texts;
+    }
+
 public:
-    using DialogTest::ResultsShown;
+    // Shows the results as the fixture does and keeps the names of their nodes.
+    void ResultsShown() {
+        const QSet<QString> before = NodeTexts();
+        DialogTest::ResultsShown();
+        if (HasFatalFailure()) return;
+        resultNodes_.unite(NodeTexts().subtract(before));
+        ASSERT_FALSE(resultNodes_.isEmpty());
+    }
     // The overhead crane's fatigue dialog opened, the results then shown again.
     QDialog* FatigueDialogOverResults() {
         w->Execute(Cmd::InputFatigue);
@@ -24,15 +42,46 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // Nothing of them is left.
+    // The project made a monorail's, the results then shown again.
+    void MonorailOverResults() {
+        w->model().Project.CraneType = 2;
+        w->WritefrmInput();
+        ResultsShown();
+    }
+    // They are marked invalid and nothing of them is left.
     void ExpectNoResultsShown(const char* what) {
         EXPECT_FALSE(IsTrue(m.Status.ResultsValid)) << what;
         EXPECT_TRUE(w->CalculateEnabled()) << what;
+        ExpectWindowCleared(what);
+    }
+    // The window shows nothing of them, nor does a resize bring the diagram back.
+    void ExpectWindowCleared(const char* what) {
         EXPECT_TRUE(Blank(w->picRes().Image())) << what;
         EXPECT_EQ(w->lstViewDetailed().topLevelItemCount(), 0) << what;
         EXPECT_FALSE(HasResultNodes()) << what;
         for (const char* node : {"Diagram", "Detailed Results", "Summary"})
             EXPECT_EQ(Find(QString::fromLatin1(node)), nullptr) << what << ": " << node;
+        for (const QString& node : resultNodes_)
+            EXPECT_EQ(Find(node), nullptr) << what << ": " << node.toStdString();
+        ResizeDiagram();
+        EXPECT_TRUE(Blank(w->picRes().Image())) << what << ": resized";
+    }
+    // They hold and all of them are still on the window.
+    void ExpectResultsShown(const char* what) {
+        EXPECT_TRUE(IsTrue(m.Status.ResultsValid)) << what;
+        EXPECT_TRUE(HasResultNodes()) << what;
+        EXPECT_FALSE(Blank(w->picRes().Image())) << what;
+        EXPECT_GT(w->lstViewDetailed().topLevelItemCount(), 0) << what;
+        for (const QString& node : resultNodes_)
+            EXPECT_NE(Find(node), nullptr) << what << ": " << node.toStdString();
+    }
+    // The diagram picture made larger and given its size back: each time it
+    // draws again what it has kept.
+    void ResizeDiagram() {
+        const QSize size = w->picRes().size();
+        w->picRes().resize(size + QSize(40, 20));
+        w->picRes().resize(size);
+        Settle();
     }
     // Runs `command`, which opens a modal dialog, and closes that dialog
     // unchanged by its close box.
@@ -67,6 +116,11 @@
     MainWindow, EveryChange,
     ::testing::Values(
         Change{"FatigueDialogOpened", [](StaleResults&, FrmVelko& w) { w.Execute(Cmd::InputFatigue); }},
+        Change{"FatigueDialogOfAMonorailOpened",
+               [](StaleResults& t, FrmVelko& w) {
+                   t.MonorailOverResults();
+                   w.Execute(Cmd::InputFatigue);
+               }},
         Change{"FatigueValueChanged",
                [](StaleResults& t, FrmVelko&) {
                    if (QDialog* d = t.FatigueDialogOverResults())
@@ -84,15 +138,24 @@
         Change{"RailClosed", [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::InputRail); }); }},
         Change{"RailOfAMonorail",
                [](StaleResults& t, FrmVelko& w) {
-                   w.model().Project.CraneType = 2;
-                   w.WritefrmInput();
-                   t.ResultsShown();
+                   t.MonorailOverResults();
                    w.TreeNodeClicked(QStringLiteral("Rail"));
                }},
         Change{"SpansClosed", [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::InputBeam); }); }},
         Change{"ProfileClosed",
                [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::ButtonProfile); }); }},
         Change{"LoadsClosed", [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::InputLoad); }); }},
+        Change{"LoadsOfAMonorailClosed",
+               [](StaleResults& t, FrmVelko& w) {
+                   t.MonorailOverResults();
+                   t.CloseModalOpenedBy([&w] { w.Execute(Cmd::InputLoad); });
+               }},
+        Change{"ProfileFromTheMenuClosed",
+               [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::InputProfile); }); }},
+        Change{"SpansFromTheButtonClosed",
+               [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::ButtonBeam); }); }},
+        Change{"LoadsFromTheButtonClosed",
+               [](StaleResults& t, FrmVelko& w) { t.CloseModalOpenedBy([&w] { w.Execute(Cmd::ButtonLoad); }); }},
         Change{"SteelGradeChosen",
                [](StaleResults& t, FrmVelko&) { t.Grade("S275"); }},
         Change{"FykTyped",
@@ -107,6 +170,26 @@
         Change{"StartAndStopOutsideTicked",
                [](StaleResults&, FrmVelko& w) { w.findChild<QCheckBox*>(QStringLiteral("chkStartStop"))->click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the dialogs ask of the window: Invalidate marks the results invalid
+// and clears them, ClearResults leaves it open whether they hold.
+TEST_F(StaleResults, InvalidateMarksTheResultsInvalidAndClearsThem) {
+    ResultsShown();
+    if (HasFatalFailure()) return;
+    w->Invalidate();
+    ExpectNoResultsShown("Invalidate");
+}
+
+TEST_F(StaleResults, ClearResultsClearsTheWindowAndKeepsTheResultsValid) {
+    ResultsShown();
+    if (HasFatalFailure()) return;
+    // Until then a resize draws the diagram again.
+    ResizeDiagram();
+    ExpectResultsShown("resized");
+    w->ClearResults();
+    ExpectWindowCleared("ClearResults");
+    EXPECT_TRUE(IsTrue(m.Status.ResultsValid));
+}
 
 // A run that stops within its analyses has replaced part of the results:
 // none of the earlier ones stays shown. A run refused before it starts
@@ -132,9 +215,7 @@
         w->Execute(Cmd::CalculateMenu);
         Settle();
         if (std::string(way) == "refused") {
-            EXPECT_TRUE(IsTrue(m.Status.ResultsValid));
-            EXPECT_TRUE(HasResultNodes());
-            EXPECT_FALSE(Blank(w->picRes().Image()));
+            ExpectResultsShown(way);
         } else {
             ExpectNoResultsShown(way);
         }
